The statistics tests barely cover raw pictures. Runs of region pixels, and measures taken over those runs, have no test. Raw regions are pinned only by count and extremes, so a wrong mean or deviation passes unless it shows in the first line of the command's text. Pictures and labels of different sizes are untested too.

Please cover run order and bounds, raw mean and deviations, the one-pixel and empty raw regions, labels wider or narrower than the picture, and the deviations the raw statistics command displays. These numbers reach the user directly. Existing checks must stay.

The header for these measures offers two ways to measure a raw region: `gMeasureRawRegion`, which takes the label image, and the pair `gRegionSpans` and `gMeasureRawSpans`, which first finds the runs of region pixels and then measures over them. The tests here exercise only the first. A mistake in the run finder would therefore get past these unit tests, although its results are meant to be the same numbers.

The existing raw test is also narrower than it looks. It takes the values -5, -2 and 250000 and checks `count`, `maximum` and `minimum`, then takes -5 and -2 and checks the two extremes. Neither part looks at the mean or the deviations, which `gMeasureRawRegion` also promises. For the first region the mean is 249993 / 3 = 83331, and an implementation that returned 0 there would satisfy every assertion in that test today.

I therefore start by extending that test where it already has data. The first region gains the mean 83331. The second gains the mean -3.5, the population deviation 1.5 and the sample deviation sqrt(4.5), since the squared deviations of -5 and -2 from -3.5 sum to 4.5. These inputs are small and exact, so a tolerance of 1e-9 on the square root is comfortable.

Row order is the main risk in the run finder. The label image is stored bottom-up, while runs are reported in raw, top-down order. A symmetric label would hide a missing flip, so I use a 5 x 3 label whose three rows all differ. Its label row 0 is 1, 1, 0, 1, 1, which describes image row 2 and must come out last, as the runs 0..2 and 3..5 with exclusive ends.

The same label covers other details of the contract. Its middle row is 1, 2, 2, 1, 0, so a run of key 1 has to stop where key 2 starts, not only where a zero starts. Asking for key 2 gives one run on row 1, columns 1 to 3. Runs that begin at column 0 and runs that end at the last column both occur, and those are the usual places for an off-by-one error.

The run finder also takes a width, so I check that it cuts runs. On a label four columns wide, a limit of 3 shortens the full row to 0..3 and the right-hand pair to 2..3. With a limit of 2 the right-hand pair disappears and must not leave an empty run behind. I do not add a case for a reduced height, because the header does not state plainly which label row then pairs with raw row 0, and a test should not settle that by guessing.

For the measures I reuse the 5 x 3 label with a raw plane that holds 100 at every pixel outside key 1. The nine region values are -3, 9, 4, 7, -2, 5, 1, 0 and 6, with mean 3 and squared deviations summing to 140. If the rows were paired without the flip, the count would still be 9, but the maximum would be 100 instead of 9. The count alone could not reveal that mistake, and the extremes and mean do.

I measure this region through both routes and hold each to the same literal numbers. Comparing the two results only with each other would be shorter, but both could share an error and still agree. With fixed expectations, each route has to be right on its own, and their agreement follows.

`gMeasureRawSpans` is documented to skip spans outside the raw picture. On a 3 x 2 plane holding 1 to 6, I pass two valid spans together with one that starts at column 3 and one on row 2. The valid spans cover 2, 3 and 4, so the expected count is 3 and the mean is 3. I leave out spans that are only partly outside, since the contract does not say whether they are clipped or dropped, and I leave out negative rows because the run finder has no reason to produce them.

The header also says that only the part both pictures cover counts. I check this for a grey plane with a label that is narrower and taller, and for raw planes with a narrower and a wider label. In the first case the grey column that holds 200 lies beyond the label, so the maximum must be 40 and the mean 25. For raw data I keep the heights equal, for the same reason that I avoid a reduced height in the run finder.

Two boundary regions are pinned for grey data only. A single grey pixel must give a sample deviation that is not a number, and an empty grey region must keep a count of 0, a maximum of 0, a minimum of 100000 and a mean of 1e-7. `RegionMeasures` documents those values for the structure as a whole, so raw data should obey them too. I add a one-pixel raw region holding -9, which must have a population deviation of 0, and a raw region whose key occurs nowhere, measured by label and by an empty list of runs. The case where every span lies outside uses the same expectations.

The command test for a raw region checks just the first line of the text: the maximum 6000, the minimum -7 and the mean 2998.25. The deviations on the next line could be wrong without failing it. The drawn rectangle covers columns 1 and 2 of image rows 0 and 1, so I write those two runs by hand, format their measures with `gStatisticsTextRaw` and require the information view to begin with that text. The existing literal check stays beside it, so the first line does not depend on the formatter being right. I keep the starts-with form, because whether the view holds anything after the text is not this test's concern.

`RegionSpan` has no comparison operator, and a test file should not ask the header for one. A small local helper compares the number of runs and then each field, with a trace that names the failing index. Two further helpers hold the raw expectations and the empty-region values. The raw helper takes the sum of squared deviations, so both divisors, `count` and `count - 1`, are spelled out in one place. It must only be used for regions of two pixels or more, so the one-pixel case states its checks directly.

Nothing outside the tests has to change, and no present assertion is relaxed. The new expectations come from the documented contract and from arithmetic on small inputs, and I have not executed them yet. If one of them fails, I would treat it as a disagreement between the header and the implementation and look into it before touching the expected number.

@@ -17,6 +17,42 @@
 ClassData2DIO<int> LabelOf(int w, int h, std::initializer_list<int> values)
 {
     return PlaneOf<int>(w, h, values);
+}
+
+ClassData2DIO<float> RawOf(int w, int h, std::initializer_list<int> values)
+{
+    return PlaneOf<float>(w, h, values);
+}
+
+// The runs must agree one for one, in order.
+void ExpectSpans(const std::vector<RegionSpan>& spans, const std::vector<RegionSpan>& expected)
+{
+    ASSERT_EQ(spans.size(), expected.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "span " << i);
+        EXPECT_EQ(spans[i].row, expected[i].row);
+        EXPECT_EQ(spans[i].begin, expected[i].begin);
+        EXPECT_EQ(spans[i].end, expected[i].end);
+    }
+}
+
+// For regions of two pixels or more; squares is the sum of the squared deviations from the mean.
+void ExpectRawMeasures(const RegionMeasures& m, int count, double maximum, double minimum, double mean, double squares)
+{
+    EXPECT_EQ(m.count, count);
+    EXPECT_DOUBLE_EQ(m.maximum, maximum);
+    EXPECT_DOUBLE_EQ(m.minimum, minimum);
+    EXPECT_DOUBLE_EQ(m.mean, mean);
+    EXPECT_NEAR(m.stdevp, std::sqrt(squares / count), 1e-9);
+    EXPECT_NEAR(m.stdev, std::sqrt(squares / (count - 1)), 1e-9);
+}
+
+void ExpectEmptyMeasures(const RegionMeasures& m)
+{
+    EXPECT_EQ(m.count, 0);
+    EXPECT_EQ(m.maximum, 0.0);
+    EXPECT_EQ(m.minimum, 100000.0);
+    EXPECT_EQ(m.mean, 1e-7);
 }
 
 } // namespace
@@ -69,6 +105,15 @@
     EXPECT_TRUE(std::isnan(m.stdev));
     EXPECT_EQ(m.maximum, 9.0);
     EXPECT_EQ(m.minimum, 9.0);
+
+    // The same holds for raw data: the region is the single value -9.
+    const RegionMeasures r = gMeasureRawRegion(RawOf(2, 1, {5, -9}), label, 1);
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.maximum, -9.0);
+    EXPECT_EQ(r.minimum, -9.0);
+    EXPECT_DOUBLE_EQ(r.mean, -9.0);
+    EXPECT_DOUBLE_EQ(r.stdevp, 0.0);
+    EXPECT_TRUE(std::isnan(r.stdev));
 }
 
 TEST(RegionStatistics, EntropyOfTwoValues)
@@ -109,6 +154,8 @@
     // raw row 0 (-5 and -2): 3 pixels.
     RegionMeasures m = gMeasureRawRegion(raw, label, 1);
     EXPECT_EQ(m.count, 3);
+    // -5 - 2 + 250000 = 249993, over 3 pixels.
+    EXPECT_DOUBLE_EQ(m.mean, 83331.0);
     EXPECT_DOUBLE_EQ(m.maximum, 250000.0);
     EXPECT_DOUBLE_EQ(m.minimum, -5.0);
 
@@ -117,7 +164,81 @@
     // The region now holds only -5 and -2, so this checks that a negative maximum is reported
     // rather than a starting value of 0.
     EXPECT_DOUBLE_EQ(m.maximum, -2.0);
+    // Both values lie 1.5 from the mean, so the squared deviations sum to 4.5.
+    EXPECT_DOUBLE_EQ(m.mean, -3.5);
+    EXPECT_NEAR(m.stdevp, 1.5, 1e-9);
+    EXPECT_NEAR(m.stdev, std::sqrt(4.5), 1e-9);
     EXPECT_DOUBLE_EQ(m.minimum, -5.0);
+}
+
+TEST(RegionStatistics, OnlyThePartBothPicturesCoverCounts)
+{
+    // The label is narrower and taller than the grey picture: the 200s in column 2 have no label.
+    const auto grey = GreyOf(3, 2, {10, 20, 200, 30, 40, 200});
+    const RegionMeasures m = gMeasureGreyRegion(grey, LabelOf(2, 3, {1, 1, 1, 1, 1, 1}), 1);
+    EXPECT_EQ(m.count, 4);
+    EXPECT_DOUBLE_EQ(m.maximum, 40.0);
+    EXPECT_DOUBLE_EQ(m.minimum, 10.0);
+    EXPECT_DOUBLE_EQ(m.mean, 25.0);
+    {
+        SCOPED_TRACE("label narrower than the raw picture");
+        const auto raw = RawOf(3, 2, {1, 2, 90, 3, 4, 90});
+        ExpectRawMeasures(gMeasureRawRegion(raw, LabelOf(2, 2, {1, 1, 1, 1}), 1), 4, 4.0, 1.0, 2.5, 5.0);
+    }
+    {
+        SCOPED_TRACE("label wider than the raw picture");
+        const auto raw = RawOf(2, 2, {1, 2, 3, 4});
+        ExpectRawMeasures(gMeasureRawRegion(raw, LabelOf(3, 2, {1, 1, 1, 1, 1, 1}), 1), 4, 4.0, 1.0, 2.5, 5.0);
+    }
+}
+
+TEST(RegionSpans, RunsAreListedTopDownAndLeftToRight)
+{
+    // Bottom-up: the first label row is image row 2, the last one image row 0.
+    const auto label = LabelOf(5, 3, {1, 1, 0, 1, 1,
+                                      1, 2, 2, 1, 0,
+                                      0, 1, 1, 1, 0});
+    // A run ends before a pixel of another region as it does before a 0.
+    ExpectSpans(gRegionSpans(label, 1, 5, 3), {{0, 1, 4}, {1, 0, 1}, {1, 3, 4}, {2, 0, 2}, {2, 3, 5}});
+    ExpectSpans(gRegionSpans(label, 2, 5, 3), {{1, 1, 3}});
+    EXPECT_TRUE(gRegionSpans(label, 3, 5, 3).empty());
+}
+
+TEST(RegionSpans, RunsStopAtTheGivenWidth)
+{
+    // Image row 0 is the second label row.
+    const auto label = LabelOf(4, 2, {1, 1, 1, 1, 0, 0, 1, 1});
+    ExpectSpans(gRegionSpans(label, 1, 3, 2), {{0, 2, 3}, {1, 0, 3}});
+    // The run of image row 0 starts at column 2, so a width of 2 leaves nothing of it.
+    ExpectSpans(gRegionSpans(label, 1, 2, 2), {{1, 0, 2}});
+}
+
+TEST(RegionSpans, MeasuringRunsGivesTheMeasuresOfTheRegion)
+{
+    const auto label = LabelOf(5, 3, {1, 1, 0, 1, 1,
+                                      1, 2, 2, 1, 0,
+                                      0, 1, 1, 1, 0});
+    // Every pixel outside region 1 is 100, so a label read the wrong way up shows in the maximum.
+    const auto raw = RawOf(5, 3, {100, -3, 9, 4, 100,
+                                  7, 100, 100, -2, 100,
+                                  5, 1, 100, 0, 6});
+    // The nine values sum to 27; their squared deviations from 3 sum to 140.
+    {
+        SCOPED_TRACE("by label");
+        ExpectRawMeasures(gMeasureRawRegion(raw, label, 1), 9, 9.0, -3.0, 3.0, 140.0);
+    }
+    {
+        SCOPED_TRACE("by runs");
+        ExpectRawMeasures(gMeasureRawSpans(raw, gRegionSpans(label, 1, 5, 3)), 9, 9.0, -3.0, 3.0, 140.0);
+    }
+}
+
+TEST(RegionSpans, RunsOutsideThePictureAreSkipped)
+{
+    const auto raw = RawOf(3, 2, {1, 2, 3, 4, 5, 6});
+    // Columns 3..4 and row 2 do not exist; the other two runs hold 2, 3 and 4.
+    ExpectRawMeasures(gMeasureRawSpans(raw, {{0, 1, 3}, {1, 0, 1}, {1, 3, 5}, {2, 0, 3}}), 3, 4.0, 2.0, 3.0, 2.0);
+    ExpectEmptyMeasures(gMeasureRawSpans(raw, {{2, 0, 3}}));
 }
 
 TEST(RegionStatistics, EmptyRegionKeepsTheDefinedValues)
@@ -131,6 +252,11 @@
     EXPECT_EQ(m.maximum, 0.0);
     EXPECT_EQ(m.minimum, 100000.0);
     EXPECT_EQ(m.mean, 1e-7);
+
+    // Raw data keeps the same values, measured by label or over no runs at all.
+    const auto raw = RawOf(2, 1, {5, 9});
+    ExpectEmptyMeasures(gMeasureRawRegion(raw, label, 3));
+    ExpectEmptyMeasures(gMeasureRawSpans(raw, {}));
 }
 
 TEST(StatisticsText, ColourTextListsEveryMeasure)
@@ -190,6 +316,10 @@
     AddPoints(4, {{1, 0}, {2, 0}, {2, 1}, {1, 1}});
     // The mean of the region values listed below is 11993 / 4 = 2998.25.
     RunAnalysisCommand(2416);
+    // Columns 1 and 2 of image rows 0 and 1, as runs: the view starts with their whole text,
+    // deviations included.
+    const std::vector<RegionSpan> drawn = {{0, 1, 3}, {1, 1, 3}};
+    EXPECT_EQ(gCTERGetInfo().rfind(Shown(gStatisticsTextRaw(gMeasureRawSpans(raw, drawn))), 0), 0u);
     // Region values 1000, -7, 5000, 6000.
     EXPECT_EQ(gCTERGetInfo().rfind(Shown(L"最大值为6000.0000;最小值为-7.0000;均值为2998.2500\r\n"), 0), 0u);
 }
